ModelPlayTest can report a violation in, say, game 1500 of a long run, but the only way to see that game again is to play all the games before it, because they share one random sequence. The message also names just the last action, not how the game got there. I want MERO_MODEL_PLAY_FIRST_GAME to choose the game a run starts with, numbered as the messages number it, and each game to be the same one a run from game 0 plays. The run should also print the actions of the first violating game. Default runs must keep their games and summary line.

The test seeds one std::mt19937 and hands it to playOneGame for game after game. Inside a game the generator supplies a bit for clicks or drags, then undoAt, then a roll for each step and usually a second number for the choice of move. How many numbers a game consumes depends on how it goes, so the generator's state at the start of game 1500 is known only once games 0 to 1499 have been played.

The comment in the test says that a fixed seed lets a reported game and step be replayed. That is true, but expensive: the whole run has to be repeated up to that point, with every press, drag and comparison going through the window. For a run of thousands of games, that is the slowest way to look at a single fault.

The second weakness is the message. violation() records the game, the step and a text, and compare adds lastAction_ in one of its messages. A difference at step 90 usually has its cause in the earlier play, and nothing keeps that play. The count of moves in the summary does not help here.

The simplest cure would be a generator for each game, seeded from the game's number. I decide against it because it would change every game the default run plays, and games that have been played up to now would silently be exchanged for others. Nothing in the need calls for that, so I want a way that leaves the sequence as it is.

The code offers such a way. Every random decision in playOneGame is taken from the model: legalMoves and refusedMoves both look at model, and the loop ends on model.gameOver. The window is only driven and compared. So a game can be decided completely on the model first, as a list of steps, and then performed in the window. A game that is to be passed over is decided and not performed, and the generator ends up exactly where it would have been.

I therefore split the function. planGame draws the numbers in the present order, the mode bit before undoAt and the roll before the choice, and returns a GamePlan with the mode and the steps. playOneGame takes that plan, lays the deal, and goes through the steps with the model following beside the window. How the model takes a step is needed in both places, so it goes into one function, follow, including the endGame call for a won or lost model. If each side had its own version, the two could drift apart.

The full undo needs some care. At present it happens at the start of the step numbered undoAt, and the same step then goes on to roll for an ordinary action. I keep that by marking the step with fromDeal instead of making the undo a step of its own; otherwise the step numbers in the messages would shift. The plan simply sets its model back to the dealt state. That matches the real undo as long as undo works, and when it does not, the existing check against dealt reports it in the window run. The window run still takes back one move at a time and counts each of them in moves_.

A refused move must stay a step that leaves the model alone, because the comparison after it is what proves that the window changed nothing. follow does nothing for that kind, and a comment there says why. The undo roll with an empty log also stays: the command goes to the window and undo on the model has nothing to take back.

games_ serves today both as the index of the current game and as the count of finished ones. Once a run may start elsewhere, these are two different numbers. I add game_ for the index, which the messages, the deal number and the difficulty use, and leave games_ as the count that the summary prints. The summary keeps its wording, since the soak tool probably reads that line.

Take a run with MERO_MODEL_PLAY_GAMES at 2000 and a fault in game 1500. That game is deal 1501 on difficulty 0, since 1500 % 3 is 0. Under the present lines, reaching it means playing 1500 games in the window first. Under the new lines, MERO_MODEL_PLAY_FIRST_GAME=1500 with MERO_MODEL_PLAY_GAMES=1 plans those 1500 games on the model, plays the one game in the window, and reports "games 1" in the summary with the message still saying "game 1500".

For the variable's text I follow the way the number of games is read. With strtol, "abc" gives 0, which is the right default here, and "-5" is raised to 0 by std::max. An unset variable gives 0 too, so the default run still plays games 0 to 8, with the same moves as before.

For the history, every action goes through note, which sets lastAction_ as now and also appends the text with its step to actions_. The list is cleared at each deal, so it never grows past one game. On the first violation I copy it into replay_, behind a line that gives the deal, the difficulty and the two settings that play the game alone. Only the first violation gets this, because later ones are often consequences of it, and a list for each would bury the messages.

There is one limit I accept. A game started alone meets a fresh window, whereas in a long run the window has earlier games behind it. A fault that depends on what those games left, such as records or settings, may not return when the game is played alone. The printed actions still help then, and starting a few games earlier is cheap.

Two tests should pin this down. The first plays games 0 and 1, then game 2, then game 1 by itself, and expects the same actions and the same final game as the first time. Game 2 lies between them so that each deal comes with a change of difficulty, as it does in the ordinary run. The second records a made-up fault after game 1 and expects the line naming deal 2 and difficulty 1, followed by one line for each action. The existing check for zero violations stays as it is.

@@ -3,11 +3,14 @@
 // step that the window's game is the model's and that the table drawn shows it.
 //
 // MERO_MODEL_PLAY_GAMES sets the number of games (tools/soak-model-play runs thousands).
+// MERO_MODEL_PLAY_FIRST_GAME sets the first of them, numbered as the violation messages number
+// them, so that one game of a long run can be played alone.
 #include "TableHarness.h"
 #include "game/DealNumber.h"
 #include "game/Rules.h"
 #include "support/SequenceRank.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -20,6 +23,8 @@
 
 // Number of games when MERO_MODEL_PLAY_GAMES is unset, unreadable or not positive.
 constexpr long DefaultGames = 9;
+// A fixed seed makes every run choose the same games, modes and moves.
+constexpr std::uint32_t PlaySeed = 20240611;
 // Caps each game's loop, so a game that never reaches gameOver still ends; it is well above the
 // largest undoAt of 59.
 constexpr int MaxStepsPerGame = 160;
@@ -35,10 +40,54 @@
     return games > 0 ? games : DefaultGames;
 }
 
-// Names a move by its pile indexes, for instance "0->3"; it goes into lastAction_ and so into
-// every violation message.
+// Unset, unreadable or negative text gives 0, the first game of the seeded sequence.
+long firstGameToPlay() {
+    const char* text = std::getenv("MERO_MODEL_PLAY_FIRST_GAME");
+    return text == nullptr ? 0L : std::max(0L, std::strtol(text, nullptr, 10));
+}
+
+// Names a move by its pile indexes, for instance "0->3", for the violation messages and the
+// list of a game's actions.
 std::string describe(Move move) {
     return std::to_string(indexOf(move.from)) + "->" + std::to_string(indexOf(move.to));
+}
+
+// Game 0 plays deal 1, and the difficulty cycles 0, 1, 2 by game.
+std::uint32_t dealOf(long game) {
+    return static_cast<std::uint32_t>(game + 1);
+}
+
+int difficultyOf(long game) {
+    return static_cast<int>(game % 3);
+}
+
+// One step of the player.
+struct PlayStep {
+    enum class Kind { Undo, Refused, Legal };
+    Kind kind = Kind::Undo;
+    Move move;
+    // Everything is undone back to the deal before the step's own action.
+    bool fromDeal = false;
+};
+
+// All the player does in one game, decided on the model alone.
+struct GamePlan {
+    bool dragging = false;
+    std::vector<PlayStep> steps;
+};
+
+// Takes the model through a step's own action. A refused move is not applied, so the compare
+// that follows checks that the window left its game unchanged.
+void follow(GameState& model, const PlayStep& step) {
+    if (step.kind == PlayStep::Kind::Undo) {
+        undo(model);
+    } else if (step.kind == PlayStep::Kind::Legal) {
+        apply(model, step.move);
+        // endGame marks a won or lost model as over, which ends the plan.
+        if (isWon(model) || isLost(model)) {
+            endGame(model);
+        }
+    }
 }
 
 class ModelPlay : public TableHarness {
@@ -56,12 +105,25 @@
         }
     }
 
+    // Names the action for the violation messages and adds it to the actions of this game.
+    void note(const std::string& action) {
+        lastAction_ = action;
+        actions_.push_back("step " + std::to_string(step_) + ": " + action);
+    }
+
     // Every violation is counted, but only the first ten are kept as text, each tagged with its
-    // game and step.
+    // game and step. The first one also keeps how its game came to it.
     void violation(const std::string& what) {
-        ++violations_;
+        if (++violations_ == 1) {
+            const std::string index = std::to_string(game_);
+            replay_.assign(1, "game " + index + " is deal " + std::to_string(dealOf(game_)) +
+                                  " on difficulty " + std::to_string(difficultyOf(game_)) +
+                                  "; MERO_MODEL_PLAY_FIRST_GAME=" + index +
+                                  " MERO_MODEL_PLAY_GAMES=1 plays it alone");
+            replay_.insert(replay_.end(), actions_.begin(), actions_.end());
+        }
         if (reported_.size() < 10) {
-            reported_.push_back("game " + std::to_string(games_) + " step " +
+            reported_.push_back("game " + std::to_string(game_) + " step " +
                                 std::to_string(step_) + ": " + what);
         }
     }
@@ -142,7 +204,7 @@
     }
 
     void perform(Move move, bool dragging) {
-        lastAction_ = (dragging ? "drag " : "clicks ") + describe(move);
+        note((dragging ? "drag " : "clicks ") + describe(move));
         // Turning the stock is a single click in both modes, never a drag.
         if (move == Move::turnStock()) {
             click(stockPoint());
@@ -198,18 +260,55 @@
         return refused;
     }
 
-    void playOneGame(std::mt19937& random) {
-        // Game 0 plays deal 1, and the difficulty cycles 0, 1, 2 by game. The difficulty command
-        // is picked by its offset from Easy.
-        const auto number = static_cast<std::uint32_t>(games_ + 1);
-        const int difficulty = static_cast<int>(games_ % 3);
-        const StockOrder order = stockForDeal(number);
+    // Decides a game's steps by playing it on the model. The window takes no part, so a game
+    // draws the same random numbers whether it is then played or passed over.
+    GamePlan planGame(long game, std::mt19937& random) {
+        GamePlan plan;
+        // A random bit picks click or drag play for the whole game.
+        plan.dragging = random() % 2 == 0;
+        // Values 0 to 59; 0 never matches because steps count from 1, and a game that ends before
+        // undoAt skips the full undo.
+        const int undoAt = static_cast<int>(random() % 60);
+        const GameState dealt =
+            dealtState(stockForDeal(dealOf(game)), wastePileCountFor(difficultyOf(game)));
+        GameState model = dealt;
+        for (int number = 1; number <= MaxStepsPerGame && !model.gameOver; ++number) {
+            PlayStep step;
+            if (number == undoAt) {
+                step.fromDeal = true;
+                model = dealt;
+            }
+            const MoveList legal = legalMoves(model);
+            const std::vector<Move> refused = refusedMoves(model, plan.dragging);
+            // Roll 0 (one in ten) undoes; rolls 1 and 2 try a refused move, as does any roll when
+            // there is no legal move; with neither kind of move the game stops.
+            const unsigned roll = random() % 10;
+            if (roll == 0) {
+                step.kind = PlayStep::Kind::Undo;
+            } else if ((roll < 3 || legal.empty()) && !refused.empty()) {
+                step.kind = PlayStep::Kind::Refused;
+                step.move = refused[random() % refused.size()];
+            } else if (!legal.empty()) {
+                step.kind = PlayStep::Kind::Legal;
+                step.move = legal[static_cast<int>(random() % static_cast<unsigned>(legal.size()))];
+            } else {
+                break;
+            }
+            follow(model, step);
+            plan.steps.push_back(step);
+        }
+        return plan;
+    }
+
+    // Plays the plan of game game_ in the window, with the model following step by step.
+    void playOneGame(const GamePlan& plan) {
+        // The difficulty command is picked by its offset from Easy.
+        const int difficulty = difficultyOf(game_);
+        const StockOrder order = stockForDeal(dealOf(game_));
         window().setStockOrder(order);
         harness().command(command::Easy + difficulty);
-        // A random bit picks click or drag play for the whole game; DragCards is toggled only when
-        // the window's setting differs.
-        const bool dragging = random() % 2 == 0;
-        if (window().settings().dragCards != dragging) {
+        // DragCards is toggled only when the window's setting differs from the plan's.
+        if (window().settings().dragCards != plan.dragging) {
             harness().command(command::DragCards);
         }
         // The model starts from the same stock order and the waste pile count for the same
@@ -217,14 +316,13 @@
         const GameState dealt = dealtState(order, wastePileCountFor(difficulty));
         GameState model = dealt;
         step_ = 0;
+        actions_.clear();
         lastAction_ = "the deal";
         compare(model);
 
-        // Values 0 to 59; 0 never matches because steps count from 1, and a game that ends before
-        // undoAt skips the full undo.
-        const int undoAt = static_cast<int>(random() % 60);
-        for (step_ = 1; step_ <= MaxStepsPerGame && !model.gameOver; ++step_) {
-            if (step_ == undoAt) {
+        for (const PlayStep& step : plan.steps) {
+            ++step_;
+            if (step.fromDeal) {
                 // Undoes in both the window and the model until the model's log is empty, counting
                 // each undo as a move, then checks the window against the untouched deal.
                 while (!model.undoLog.empty()) {
@@ -232,46 +330,41 @@
                     undo(model);
                     ++moves_;
                 }
-                lastAction_ = "undo back to the deal";
+                note("undo back to the deal");
                 if (!(window().game() == dealt)) {
                     violation("undo back to the deal does not give the dealt game");
                 }
             }
-            const MoveList legal = legalMoves(model);
-            const std::vector<Move> refused = refusedMoves(model, dragging);
-            // Roll 0 (one in ten) undoes; rolls 1 and 2 try a refused move, as does any roll when
-            // there is no legal move; with neither kind of move the game stops.
-            const unsigned roll = random() % 10;
-            if (roll == 0) {
-                lastAction_ = "undo";
+            if (step.kind == PlayStep::Kind::Undo) {
+                note("undo");
                 harness().command(command::Undo);
-                undo(model);
-            } else if ((roll < 3 || legal.empty()) && !refused.empty()) {
-                // A refused move is not applied to the model, so the compare that follows checks
-                // that the window left its game unchanged.
-                perform(refused[random() % refused.size()], dragging);
-            } else if (!legal.empty()) {
-                const Move move =
-                    legal[static_cast<int>(random() % static_cast<unsigned>(legal.size()))];
-                perform(move, dragging);
-                // The model follows the same legal move, and endGame marks a won or lost model as
-                // over, which ends the loop.
-                apply(model, move);
-                if (isWon(model) || isLost(model)) {
-                    endGame(model);
-                }
             } else {
-                break;
-            }
+                perform(step.move, plan.dragging);
+            }
+            follow(model, step);
             ++moves_;
             putSelectionDown();
             compare(model);
         }
-        // Incremented only here, so the next game gets the next deal number and difficulty.
         ++games_;
     }
 
-    // Both the index of the game in play and the count of games finished.
+    // Plays `count` games of the seeded sequence, from game `first` on. The games before it are
+    // planned but not played, which leaves the generator where a run from game 0 has it.
+    void playGames(long first, long count) {
+        std::mt19937 random(PlaySeed);
+        for (long game = 0; game < first + count; ++game) {
+            const GamePlan plan = planGame(game, random);
+            if (game >= first) {
+                game_ = game;
+                playOneGame(plan);
+            }
+        }
+    }
+
+    // The index in the seeded sequence of the game in play, or of the last one played.
+    long game_ = 0;
+    // The count of games finished.
     long games_ = 0;
     long moves_ = 0;
     long violations_ = 0;
@@ -280,25 +373,50 @@
     std::string lastAction_;
     // The first ten violation messages, printed after the run.
     std::vector<std::string> reported_;
+    // The actions of the game in play, each with its step.
+    std::vector<std::string> actions_;
+    // How to play the game of the first violation alone, then its actions up to the violation.
+    std::vector<std::string> replay_;
 };
 
 TEST_F(ModelPlay, TheWindowPlaysExactlyAsTheModelOnEveryDifficulty) {
-    // A fixed seed makes every run choose the same games, modes and moves, so a reported game and
-    // step can be replayed.
-    std::mt19937 random(20240611);
-    const long games = gamesToPlay();
-    while (games_ < games) {
-        playOneGame(random);
-    }
+    playGames(firstGameToPlay(), gamesToPlay());
     std::ostringstream summary;
     summary << "games " << games_ << " moves " << moves_ << " violations " << violations_;
     std::cout << summary.str() << "\n";
     for (const std::string& line : reported_) {
         std::cout << "  " << line << "\n";
     }
+    for (const std::string& line : replay_) {
+        std::cout << "  " << line << "\n";
+    }
     // The summary is printed whether or not there were violations; any violation fails the test.
     EXPECT_EQ(violations_, 0) << summary.str();
 }
 
+TEST_F(ModelPlay, AGamePlayedAloneIsTheOneOfTheLongerRun) {
+    playGames(0, 2);
+    const std::vector<std::string> actions = actions_;
+    const GameState end = window().game();
+    EXPECT_FALSE(actions.empty());
+    // Game 2 lies between, so that every deal comes with a change of difficulty.
+    playGames(2, 1);
+    playGames(1, 1);
+    EXPECT_EQ(games_, 4);
+    EXPECT_EQ(actions_, actions);
+    EXPECT_TRUE(window().game() == end);
+    EXPECT_EQ(violations_, 0);
+}
+
+TEST_F(ModelPlay, TheFirstViolationKeepsTheActionsOfItsGame) {
+    playGames(0, 2);
+    ASSERT_EQ(violations_, 0);
+    violation("a made-up fault");
+    ASSERT_EQ(replay_.size(), actions_.size() + 1);
+    EXPECT_EQ(replay_.front(), "game 1 is deal 2 on difficulty 1; MERO_MODEL_PLAY_FIRST_GAME=1 "
+                               "MERO_MODEL_PLAY_GAMES=1 plays it alone");
+    EXPECT_TRUE(std::equal(actions_.begin(), actions_.end(), replay_.begin() + 1));
+}
+
 } // namespace
 } // namespace mero
